The echo-canceller dialog does not tell the installer how far a gain fader reaches. The faders cover quite different ranges, and the read-out gives only the current value. The one way to learn a limit is to drag the fader to its end, and that sends every value on the way to the unit, which may be in use.

Show each gain fader's lowest and highest value as a hint when the mouse rests on the fader or on its read-out. The hint should use the same dB text that the read-out shows at those two ends. Read-out texts and the values sent stay as they are.

Each gain column is described by a FaderSpec, and its limits there are bar positions, not decibels. The four specs run from -60 to 0, from -2 to 7, from -13 to 1 and from -80 to 0. Nothing in the column tells the installer what those ends mean in dB. The read-out shows a value only for the position where the bar stands.

Finding a limit today therefore means moving the bar to it. Each of the four change handlers sets the read-out text and then, while FUpdatingControls is 0, calls SetAecParam. A drag to the end and back is thus a series of real gain changes. For a dialog that adjusts a live microphone or far-end signal, that is a poor way to answer a simple question, so the range should be readable without touching the bar.

The positions cannot simply be printed with a dB suffix, because only the first fader uses whole decibels as its position. isAecGainVcsInChange goes through VcsInGainTable, isAecGainVcsOutChange counts 2 dB steps from a zero point at -3, and isAecGainOutputChange counts half decibels. A hint built from the spec's min and max alone would be right for one fader and wrong for the other three.

The conversions exist already, but each one is written inside its own handler and mixed with the sending. I move each conversion into a small function in the anonymous namespace that takes a position and returns the read-out text. These are InputReadOut, VcsInReadOut, VcsOutReadOut and OutputReadOut. The handlers call them for the current position, and the hint calls them for the two limits, so the two texts cannot drift apart.

The hint needs to find the right function for each column, and the constructor already loops over kGains to build the columns. I give Gain one more field, a plain function pointer named readOut, and fill it in each of the four rows. The loop can then set the hint without knowing which fader it is working on. A new gain row would also have its conversion next to its limits, which is where a maintainer would look for it.

RangeHint joins the lower text, " .. " and the upper text. It takes the limits from the bar through Min and Max rather than from the spec, so the hint describes the control that the user actually moves. I set the result on both column.bar and column.box, since someone who wonders about the range is as likely to point at the number as at the fader. Both are Qt widgets, so setToolTip is all that is needed.

I consider two shortcuts and reject both. Four literal hint strings in kGains would be less code, but they would repeat facts that follow from the limits and the conversions, and a changed limit would leave a wrong hint behind. Moving each bar to both ends during construction and copying the box text would reuse the handlers as they are. It would also tie a purely descriptive text to the order in which handlers are attached, and could run SetAecParam for no reason. Calling a function with the limits has neither problem.

A permanent scale beside each bar would also show the range, but the column is 120 pixels wide and already holds the fader, a meter at x 70 and the read-out. A hint leaves that layout alone. It also needs no language key, because the text consists of numbers, the dB unit and two dots. That matters because a new word here would need an entry in every language, and this change brings none.

The fader whose stem is AecGainVcsOut shows the effect best. With the present lines, position 1 gives d = 8 and the read-out "+ 8.0dB", while position -13 gives d = -20 and "-20.0dB". The user sees either text only after dragging there, and the unit receives 0 or 14 respectively from 1 - p. With the new lines, the hint reads "-20.0dB .. + 8.0dB" as soon as the dialog is built, and the bar has not moved. Dragging to the ends still gives the same two read-outs and still sends 0 and 14.

The fader with the stem AecGainVcsIn shows why the table matters. Its limits are -2 and 7, so the indices are 0 and 9, and VcsInGainTable holds -2 and 14 there. The hint is therefore "-2.0dB .. +14.0dB", although the positions alone would suggest a top of 7. The other two hints come out as "-60.0dB .. +0.0dB" for AecGainInput and "-40.0dB .. + 0.0dB" for AecGainOutput.

Those last two differ by a space after the plus sign, and I keep that difference deliberately. SignedDb prints no padding, whereas the VcsOut and Output formats pad the number to a fixed width. Evening this out would change read-out texts that the task wants left alone. A hint that differed from its own read-out would be worse than two faders with slightly different spacing.

The far-end handler needs a little more care than the others, because it uses its clamped index twice: once for the table lookup and once as the value for parameter 2. If only the text moved out, the clamp would be written in two places. I put the clamp in VcsInIndex, which both VcsInReadOut and the SetAecParam call use. Position 7 still sends 9 and position -2 still sends 0. The other three handlers keep their sending expressions, namely -p, 1 - p and -p.

SignedDb has to stand above the functions that call it, and those functions have to stand above kGains, which takes their addresses. That is why SignedDb moves up with an unchanged body. The explanations of the step sizes move to the conversions, and what remains in the handlers speaks of the value that is sent. The comment at the top of the file also gets a sentence about the hint, since it sums up what the faders do.

A test should build the dialog and compare toolTip of isAecGainInput, isAecGainVcsIn, isAecGainVcsOut and isAecGainOutput with the four texts above, and do the same for the matching cvd boxes. It should also move each bar to its Min and Max and check that the read-out equals the corresponding half of the hint, which pins the shared conversion. A stand-in host should record no SetAecParam call before the first move, and afterwards the same values as today, for example 14 for parameter 3 at position -13. Existing callers such as ShowAecParams pass the same arguments as before and need no change.

@@ -5,7 +5,8 @@
  * SetAecParam. ShowAecParams maps the unit's bytes back the reverse way, so a value sent and read
  * back lands on the same position. ShowAecLevels and ClearAecBars drive the meters. Handlers reach
  * their controls by object name through Find, so the names built in the constructor and those
- * looked up must match.
+ * looked up must match. The hint of a fader and of its read-out gives the texts of the fader's two
+ * limits, made by the same function that the fader's handler uses.
  */
 #include "dialogs/FAec.h"
 
@@ -36,21 +37,14 @@
 const char* const kLevelNames[] = {"OFF", "6 dB", "9 dB", "12 dB", "15 dB"};
 
 // One gain column: its fader spec, the name of the meter added beside the bar, the language key of
-// its caption, and its left edge.
+// its caption, its left edge, and the function that gives the read-out text of a bar position.
 struct Gain
 {
     FaderSpec spec;
     const char* meter;
     const char* key;
     int x;
-};
-
-// Tags are the parameter indices: 0 mic input, 2 far-end input, 3 AEC output, 1 speaker.
-const Gain kGains[] = {
-    {{"rzgAecInput", "lbAecInput", "AecGainInput", -60, 0, 6, 0}, "pbAecLevelInput", "SID_AEC_MIC_IN", 116},
-    {{"rzgAecVcsIn", "lbAecVcsIn", "AecGainVcsIn", -2, 7, 6, 2}, "pbAecLevelVcsIn", "SID_AEC_VCS_IN", 242},
-    {{"rzgAecVcsOut", "lbAecVcsOut", "AecGainVcsOut", -13, 1, 6, 3}, "pbAecLevelVcsOut", "SID_AEC_VCS_OUT", 368},
-    {{"rzgAecOutput", "lbAecOutput", "AecGainOutput", -80, 0, 6, 1}, "pbAecLevelOutput", "SID_AEC_SPK_OUT", 494},
+    QString (*readOut)(int position);
 };
 
 // Whole dB with an explicit sign; zero counts as positive. For example, 5 gives "+5.0dB" and -12
@@ -58,6 +52,55 @@
 QString SignedDb(int value)
 {
     return value >= 0 ? QString::asprintf("+%d.0dB", value) : QString::asprintf("-%d.0dB", -value);
+}
+
+// The position is the gain in whole dB.
+QString InputReadOut(int p)
+{
+    return SignedDb(p);
+}
+
+// The entry of VcsInGainTable for a position: p + 2, clamped to the table's bounds. Position -2
+// uses entry 0.
+int VcsInIndex(int p)
+{
+    return std::clamp(p + 2, 0, int(TfmAec::VcsInGainTable.size()) - 1);
+}
+
+QString VcsInReadOut(int p)
+{
+    return SignedDb(TfmAec::VcsInGainTable[std::size_t(VcsInIndex(p))]);
+}
+
+// Each step is 2 dB from the zero point at -3: position 1 reads "+ 8.0dB" and -13 reads "-20.0dB".
+QString VcsOutReadOut(int p)
+{
+    const int d = (p + 3) * 2;
+    return p >= -3 ? QString::asprintf("+%2d.0dB", d) : QString::asprintf("-%2d.0dB", -d);
+}
+
+// Each step is half a dB: position -80 reads "-40.0dB".
+QString OutputReadOut(int p)
+{
+    return p >= 0 ? QString::asprintf("+%4.1fdB", p * 0.5) : QString::asprintf("-%4.1fdB", -p * 0.5);
+}
+
+// Tags are the parameter indices: 0 mic input, 2 far-end input, 3 AEC output, 1 speaker.
+const Gain kGains[] = {
+    {{"rzgAecInput", "lbAecInput", "AecGainInput", -60, 0, 6, 0},
+     "pbAecLevelInput", "SID_AEC_MIC_IN", 116, InputReadOut},
+    {{"rzgAecVcsIn", "lbAecVcsIn", "AecGainVcsIn", -2, 7, 6, 2},
+     "pbAecLevelVcsIn", "SID_AEC_VCS_IN", 242, VcsInReadOut},
+    {{"rzgAecVcsOut", "lbAecVcsOut", "AecGainVcsOut", -13, 1, 6, 3},
+     "pbAecLevelVcsOut", "SID_AEC_VCS_OUT", 368, VcsOutReadOut},
+    {{"rzgAecOutput", "lbAecOutput", "AecGainOutput", -80, 0, 6, 1},
+     "pbAecLevelOutput", "SID_AEC_SPK_OUT", 494, OutputReadOut},
+};
+
+// The bar's two limits as the read-out words them, lowest first, e.g. "-20.0dB .. + 8.0dB".
+QString RangeHint(const Gain& gain, const TrackBar& bar)
+{
+    return gain.readOut(bar.Min()) + QStringLiteral(" .. ") + gain.readOut(bar.Max());
 }
 
 int Segments(int level)
@@ -98,6 +141,10 @@
         // The later lookups expect the column's group to carry spec's first name, its bar "is"
         // plus the stem, and its read-out "cvd" plus the stem.
         FaderColumn column = MakeFaderColumn(this, FControls, g.spec, {g.x, 6, 120, 260}, 22);
+        // The range can be read without moving the bar, which would send values to the unit.
+        const QString range = RangeHint(g, *column.bar);
+        column.bar->setToolTip(range);
+        column.box->setToolTip(range);
         auto* meter = new LProgressBar(column.group);
         meter->setObjectName(QLatin1String(g.meter));
         // The meter sits at x 70 inside the column and takes the bar's top and height, so it spans
@@ -295,7 +342,7 @@
     // The read-out shows the position as dB, and the unit gets its negation: position -60 reads
     // "-60.0dB" and sends 60.
     const int p = bar->Position();
-    box->SetText(SignedDb(p));
+    box->SetText(InputReadOut(p));
     if (FUpdatingControls == 0)
         m_host.SetAecParam(0, -p);
 }
@@ -307,12 +354,10 @@
     if (bar == nullptr || box == nullptr)
         return;
     const int p = bar->Position();
-    // The table index is p + 2, clamped to the table's bounds. Position -2 uses entry 0. The
-    // read-out shows that entry's dB value, and the unit receives the index.
-    const int v = std::clamp(p + 2, 0, int(VcsInGainTable.size()) - 1);
-    box->SetText(SignedDb(VcsInGainTable[std::size_t(v)]));
+    // The read-out shows the table entry's dB value, and the unit receives the entry's index.
+    box->SetText(VcsInReadOut(p));
     if (FUpdatingControls == 0)
-        m_host.SetAecParam(2, v);
+        m_host.SetAecParam(2, VcsInIndex(p));
 }
 
 void TfmAec::isAecGainVcsOutChange(QObject* sender)
@@ -325,10 +370,8 @@
     if (box == nullptr)
         return;
     const int p = bar->Position();
-    // Each step is 2 dB from the zero point at -3: position 1 reads "+ 8.0dB" and -13 reads
-    // "-20.0dB". The unit receives 1 - p, so -3 sends 4.
-    const int d = (p + 3) * 2;
-    box->SetText(p >= -3 ? QString::asprintf("+%2d.0dB", d) : QString::asprintf("-%2d.0dB", -d));
+    // The unit receives 1 - p, so the zero point at -3 sends 4.
+    box->SetText(VcsOutReadOut(p));
     if (FUpdatingControls == 0)
         m_host.SetAecParam(3, 1 - p);
 }
@@ -343,8 +386,8 @@
     if (box == nullptr)
         return;
     const int p = bar->Position();
-    // Each step is half a dB: position -80 reads "-40.0dB" and sends 80.
-    box->SetText(p >= 0 ? QString::asprintf("+%4.1fdB", p * 0.5) : QString::asprintf("-%4.1fdB", -p * 0.5));
+    // The unit receives the half-dB steps negated: position -80 reads "-40.0dB" and sends 80.
+    box->SetText(OutputReadOut(p));
     // Stored as well as sent, so the image and the unit's files agree.
     if (FUpdatingControls == 0)
         m_host.SetAecParam(1, -p);
